The session export tests cannot tell whose time a table row shows. The test frames and decoded values carry the same instant, so a page that printed one row's time in another row, or one shared time throughout, would still pass. The time column is what a reader uses to follow a session, so a mix-up there matters. The cell tests for the CAN frame table and for the decoded values table should use entries with differing times, and check that each row shows the time of its own entry. The existing checks on the other cells and on row order must remain.

The frame helper assigns kAt to f.Time, and the value lambda in the decoded values test passes kAt as the last field of DecodedValue. The time checks in both tests then compare the cell with formatTimeOfDayMillis(kAt). Those checks do confirm the format of the cell, but they do not show where the time came from, because any entry in the input would give the same text.

SessionExportInput also has a time field of its own, for the moment of the export. baseInput probably sets it to kAt as well, which I still have to confirm. If so, the gap is wider: a page that put its own time in every row would satisfy the present checks. CANFrame documents Time as the moment the frame was read, and DecodedValue carries a Time too, so each row has a time that belongs to it. I expect the page to print exactly that, so the sharper tests should pass with the program as it stands.

I want the differing times to be relative to kAt, not a second set of absolute instants. A small helper, beforeExport, takes a number of milliseconds and returns kAt minus that. Entries recorded before the export are also the realistic case. The frame helper gets a trailing parameter for the instant, with kAt as its default, so calls that give only an ID, bytes and perhaps a direction compile and behave as they do now. Setting Time on each frame after building it would also work, but it would separate the time from the case it belongs to.

In the frame cases, the first three frames lie 61000, 1500 and 7 milliseconds before kAt, and the last one keeps the default. This order is deliberate: SessionExportInput describes its frames as oldest first, so the times have to rise through the list to be valid input. The offsets also differ in kind. One crosses more than a minute, one changes the seconds, and one changes only the milliseconds, so a cell that lost its fine part would not match. The expected text comes from cases[i].f.Time, which ties every row to its own case.

Take the frame with ID 0x7BB as an example. Today its time is kAt, and the expected first cell is formatTimeOfDayMillis(kAt), which is also the text for the other three rows. With the new case its time is kAt minus 1500 milliseconds, and the expected cell is the text for that instant. A page that printed kAt there passes the present check and fails the new one.

The decoded values need a little more care, because the page sorts them. I give each value its own offset: 20, 3000, 0, 450 and 65000 milliseconds in the order they are supplied. In the expected order by joined section and name, the offsets become 0, 3000, 450, 20 and 65000. Neither sequence rises or falls steadily, so the test also fails if rows are sorted by time, or if the times stay in input order while the other cells move. For example, the "Zeta" row is supplied first with offset 20 and is expected fourth, still with the time for 20.

For the expected values, I put the time into the want rows as a fifth cell and compare whole rows. The present loop compares the first four cells and then checks the fifth against kAt. One comparison covers the same five cells, and a failure prints the complete row. The assertion that a row has five cells stays, as does the row count. The escaped text, the number formats and the expected order in want are unchanged.

No expected clock text is written out by hand. Every time still goes through formatTimeOfDayMillis, so the tests should give the same verdict in any local time zone, even when an offset crosses a minute or an hour there. I leave out the unset time, because nothing I know of the page says how it should appear in a cell. The production code does not have to change for any of this.

@@ -53,11 +53,15 @@
   return rows;
 }
 
-CANFrame frame(uint32_t id, std::initializer_list<uint8_t> bytes, FrameDirection d = FrameDirection::RX) {
+// An instant the given number of milliseconds before kAt, for entries that need a time of their own.
+TimePoint beforeExport(int ms) { return kAt - std::chrono::milliseconds(ms); }
+
+CANFrame frame(uint32_t id, std::initializer_list<uint8_t> bytes, FrameDirection d = FrameDirection::RX,
+               TimePoint at = kAt) {
   CANFrame f;
   f.ID = id;
   f.Data = FrameData(bytes);
-  f.Time = kAt;
+  f.Time = at;
   f.Direction = d;
   return f;
 }
@@ -105,9 +109,10 @@
   // IDs are upper-case hex without leading zeros, so ID 0 is a single "0". Data bytes always have
   // two digits, and a frame without data keeps its empty cell so the columns stay in line.
   const Case cases[] = {
-      {frame(0x18DAF1DB, {0x62, 0xF1, 0x90}), {"RX", "18DAF1DB", "3", "62 F1 90"}},
-      {frame(0x7BB, {}), {"RX", "7BB", "0", ""}},
-      {frame(0x79B, {0x02, 0x21, 0x01, 0, 0, 0, 0, 0xFF}, FrameDirection::TX),
+      {frame(0x18DAF1DB, {0x62, 0xF1, 0x90}, FrameDirection::RX, beforeExport(61'000)),
+       {"RX", "18DAF1DB", "3", "62 F1 90"}},
+      {frame(0x7BB, {}, FrameDirection::RX, beforeExport(1'500)), {"RX", "7BB", "0", ""}},
+      {frame(0x79B, {0x02, 0x21, 0x01, 0, 0, 0, 0, 0xFF}, FrameDirection::TX, beforeExport(7)),
        {"TX", "79B", "8", "02 21 01 00 00 00 00 FF"}},
       {frame(0, {0x0A}), {"RX", "0", "1", "0A"}},
   };
@@ -119,40 +124,43 @@
   ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 5u);
-    EXPECT_EQ(rows[i][0], formatTimeOfDayMillis(kAt));
+    // No two cases share a time, so a row with another frame's time, or one time for all rows,
+    // fails here.
+    EXPECT_EQ(rows[i][0], formatTimeOfDayMillis(cases[i].f.Time)) << i;
     EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 1, rows[i].end()), cases[i].cells) << i;
   }
 }
 
 TEST(SessionExport, ValuesSortedByTheJoinedTextAndEscaped) {
   SessionExportInput in = baseInput();
-  const auto value = [](std::string section, std::string name, double v, std::string unit) {
-    return DecodedValue{std::move(section), std::move(name), v, std::move(unit), kAt};
+  const auto value = [](std::string section, std::string name, double v, std::string unit, int msBefore) {
+    return DecodedValue{std::move(section), std::move(name), v, std::move(unit), beforeExport(msBefore)};
   };
   // The values are given out of order, so the page has to sort them. Sorting by section first
   // would put "Bateria" ahead of "Bateria HV", the reverse of what is wanted below. The number
   // format is covered as well: 96 appears without decimals, while -0.0005 is rounded to three
-  // places as -0.001.
+  // places as -0.001. The times rise or fall steadily in neither order, so each has to move with
+  // its own value and cannot be what the rows are sorted by.
   in.values = {
-      value("Bateria", "Zeta", 1.5, "V"),
-      value("Bateria HV", "Alfa", 2, "A"),
-      value("Alerty / DTC", "<script>alert('x')</script>", 1, "flag"),
-      value("Bateria HV", "Liczba grup napięciowych", 96, ""),
-      value("Sygnał \"A&B\"", "x", -0.0005, "°C"),
+      value("Bateria", "Zeta", 1.5, "V", 20),
+      value("Bateria HV", "Alfa", 2, "A", 3'000),
+      value("Alerty / DTC", "<script>alert('x')</script>", 1, "flag", 0),
+      value("Bateria HV", "Liczba grup napięciowych", 96, "", 450),
+      value("Sygnał \"A&B\"", "x", -0.0005, "°C", 65'000),
   };
   const auto rows = rowsOf(sessionExportHTML(in), "Dane rzeczywiste");
+  const auto at = [](int msBefore) { return formatTimeOfDayMillis(beforeExport(msBefore)); };
   const std::vector<std::vector<std::string>> want = {
-      {"Alerty / DTC", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "1.000", "flag"},
-      {"Bateria HV", "Alfa", "2.000", "A"},
-      {"Bateria HV", "Liczba grup napięciowych", "96", ""},
-      {"Bateria", "Zeta", "1.500", "V"},  // "Bateria HVAlfa" < "BateriaZeta": a blank sorts before a letter
-      {"Sygnał &#34;A&amp;B&#34;", "x", "-0.001", "°C"},
+      {"Alerty / DTC", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "1.000", "flag", at(0)},
+      {"Bateria HV", "Alfa", "2.000", "A", at(3'000)},
+      {"Bateria HV", "Liczba grup napięciowych", "96", "", at(450)},
+      {"Bateria", "Zeta", "1.500", "V", at(20)},  // "Bateria HVAlfa" < "BateriaZeta": a blank sorts before a letter
+      {"Sygnał &#34;A&amp;B&#34;", "x", "-0.001", "°C", at(65'000)},
   };
   ASSERT_EQ(rows.size(), want.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 4), want[i]) << i;
-    EXPECT_EQ(rows[i][4], formatTimeOfDayMillis(kAt));
+    EXPECT_EQ(rows[i], want[i]) << i;
   }
   // With no values the card and its heading are still there, since rowsOf checks for the heading,
   // but it has no data rows.
